The HUD tests only ever run with a single level, so the level number and object name on screen never have to change. Cover a game with two levels: each should show its own number and object, and the number should return to 1 after the last.

`Load` always puts exactly one template, "Teapot", into `options.templates`. With one template, advancing from level 1 wraps straight back to level 1, and the existing check after `NextStage` says so in its comment: it expects "LEVEL 1". A HUD that ignored the level number and always wrote "LEVEL 1" would satisfy that check too. An object name left over from the previous level would go equally unnoticed, because no second name exists.

The scene therefore needs more than one level. I let `Load` take the object names, with "Teapot" as the default, so a plain `Load()` still builds the same single level. Building a second scene by hand inside the new test would also work, but it would repeat the `AddScene` and `Step` set-up that the fixture already holds. Every level keeps the 100 spaced vertices, so `CleanVertices(90)` should win each of them: the cleaner ends a level at a clean fraction of nine tenths.

The new test plays "Teapot" and then "Kettle". In each round it checks the in-play label, wins, checks the number and the name on the result panel, and calls `NextStage`. With one template, the label after the first `NextStage` is "LEVEL 1". With two, it has to be "LEVEL 2", and the second win has to show "LEVEL 2" and "Kettle". The `NextStage` after that asks for level 3, which has no template, so the label has to return to "LEVEL 1". This moves the wrap check to the end of a longer sequence, where wrapping too early would also fail.

The expected label is computed from the loop index, and `SCOPED_TRACE` names the object, so a failure shows which level it belongs to. The test reads the label directly after `Load` and after each `NextStage`, without an extra frame. The existing check already does this after `NextStage`. For the first level I rely on the one frame that `Load` steps, which probably suffices because the level is set up when the manager starts. The single-level wrap check stays, since it covers the shortest possible sequence.

@@ -17,9 +17,11 @@
     UIManagerTest() { ResetGameStatics(); }
     ~UIManagerTest() override { ResetGameStatics(); }
 
-    void Load() {
+    // One level per object name, each with 100 spaced vertices.
+    void Load(const std::vector<std::string>& objects = {"Teapot"}) {
         SceneOptions options;
-        options.templates.push_back(LevelTemplate("Teapot", PointMesh(SpacedPoints(100))));
+        for (const std::string& name : objects)
+            options.templates.push_back(LevelTemplate(name, PointMesh(SpacedPoints(100))));
         world.AddScene(1, [this, options](Engine::Scene& s) { BuildGameScene(s, options, scene); });
         world.Step(1);
     }
@@ -126,6 +128,21 @@
     EXPECT_TRUE(H().gameplayPanel->ActiveSelf());
     EXPECT_FALSE(H().gameOverPanel->ActiveSelf());
     EXPECT_EQ(H().currentLevel->Text(), "LEVEL 1"); // one template: level 2 wraps to 1
+}
+
+TEST_F(UIManagerTest, EachLevelShowsItsOwnNumberAndObjectUntilTheSequenceWraps) {
+    const std::vector<std::string> objects = {"Teapot", "Kettle"};
+    Load(objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        const std::string label = "LEVEL " + std::to_string(i + 1);
+        EXPECT_EQ(H().currentLevel->Text(), label);
+        CleanVertices(90); // the win
+        EXPECT_EQ(H().levelCompleted->Text(), label);
+        EXPECT_EQ(H().objectCleanedName->Text(), objects[i]);
+        scene.manager->NextStage();
+    }
+    EXPECT_EQ(H().currentLevel->Text(), "LEVEL 1"); // two templates: level 3 wraps to 1
 }
 
 TEST_F(UIManagerTest, ResultStarsAppearOneEveryHalfSecondOfGameTime) {
